The soak test's drivers each carry their own way of scheduling faults. The wheel driver's buy faults and the Triple driver's stake faults both define a local table type and the same search loop. The Triple one repeats the refused post's draw condition inside that loop, and the wheel driver's `win` faults are a hand-written if chain. Please have these schedules read the same way and share one piece of logic for matching a draw, counting the fault and injecting it. Which faults occur, on which draws and under which ledger names must not change.

The day's buy, stake and `win` faults are scheduled by draw number, and three functions do that scheduling today. `injectBuyFault` declares a local `Planned` struct with a period, an offset, a name and a `Fault`. It searches a static table for the row where `draw % planned.every == planned.at`, injects that row's fault into the `bet` verb, counts the name in `ledger.faults` and returns the name. `plannedFault` in the Triple driver declares a second `Planned` struct, without the `Fault`, and runs nearly the same loop. `injectDrawFault` does the same job for the `win` verb with an if/else chain and no table.

The awkward spot is in `plannedFault`. Its table has no column for what to inject, so the loop body tests `draw % 25 == 7` again to recognise the "refused post" row. The schedule of that fault is therefore written twice, once in the row and once in the condition. If someone moved the row to another offset, the name would still be counted and returned on the new draw, but nothing would be injected into `index`. The driver would then expect a refusal that the stand-in never plays, and the failure would probably surface some way from its cause.

I want one row type for all three schedules and one function that acts on a row. The row keeps the period, the offset and the name, and its fault becomes a `std::optional<Fault>`. The function goes on `SoakTest`, because it needs both the stand-in's fault plan and the ledger, and both belong to the day. The drivers already reach the day through `day_`, so each call is a single line.

The optional fault matters for Triple. Three of its four rows are not answered at the moment the plan is consulted. Two are socket resets, which are not a `Fault` at all, and "refused init after the spin" is an `init` refusal, not one on the bet post. For those rows the function counts the fault and returns its name, and the driver acts on the name as it does now. Only "refused post" carries a `Fault`, so the second modulo test has no reason to remain.

I considered giving every row its own verb. That would let the `init` refusal sit in the Triple table too, but it would then be injected when the plan is read, which is probably earlier in the draw than it is today. I would rather not shift that moment in a change that is meant to preserve behaviour. Within each table, every row that has a fault uses the same verb, so passing the verb once per call says the same thing with less repetition.

Take draw 32 in a wheel game. Under the present lines 32 % 25 is 7, so the first row matches, a refusal with the text "Draw closed" goes to `bet`, and "refused ticket" is counted and returned. Under the new lines the same row matches in the shared function with the verb `bet`, and the result is identical. For draw 24, `injectDrawFault` today fails its first test, since 24 % 25 is 24 and not 11, and then matches 24 % 50, so it injects `Fault::noAnswer()` into `win` and counts "hung win reply". The two-row table gives the same outcome.

For Triple, draw 7 today matches the first row, counts "refused post", passes the inner `draw % 25 == 7` test and injects the refusal into `index`. With the new row the refusal comes from the table itself. Draw 22 matches "socket reset before the post", which is counted and returned with nothing injected, both before and after. A draw such as 3 matches no row and gives an empty string in either form.

The first matching row wins in the existing loops, and I keep that rule. It also preserves the else-if order of the `win` faults, although the two conditions there cannot hold for the same draw: a draw with remainder 24 modulo 50 has remainder 24 modulo 25, never 11. Triple counts the fault before injecting it today, while the shared function injects first. Neither step reads the other's state, so the swap has no effect.

A few details need care. The function takes a `std::span` of rows so that tables of different lengths fit one signature, which calls for the `<span>` header. The optional member gets an empty default initializer, so rows that stop after the name stay complete and do not provoke a missing-initializer warning. `injectDrawFault` has no use for the returned name and can ignore it. The fault names must stay exactly as they are, because they are the keys of `ledger.faults` and the Triple driver probably compares them as text.

No new test case is needed, since this code is itself part of a test and its checks stay as they are. What should hold afterwards is that the fault counts per name come out the same for a given number of draws. The Triple refusal deserves the closest look: on draw 7 the bet post must still be refused, since that injection is the only one in the Triple plan whose trigger moves from a condition into a table row.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -99,6 +100,14 @@
     int winningDrawsChosen = 0;
     QHash<QString, int> faults;         // what was injected, by name
     QHash<QString, int> closedByFault;  // faults after which the game closed to the lobby
+};
+
+// A row of a driver's fault schedule: due on the draws with draw % every == at.
+// A row without a fault only names what the driver itself then plays.
+struct PlannedFault {
+    int every, at;
+    const char *name;
+    std::optional<Fault> fault = {};
 };
 
 class SoakTest;
@@ -157,6 +166,21 @@
     // history page would: one ticket by `take`, or all by `claimall`.
     void claimFromLobby(standin::Game game, const QString &gameId, int round);
 
+    // Counts the first fault of the plan due on this draw and injects it, if
+    // the row has one, into the verb. Its name; empty when none is due.
+    QString injectPlanned(std::span<const PlannedFault> plan, const QString &verb, int draw)
+    {
+        for (const PlannedFault &planned : plan) {
+            if (draw % planned.every == planned.at) {
+                if (planned.fault)
+                    standin().faults().inject(verb, *planned.fault);
+                ++ledger.faults[QString::fromLatin1(planned.name)];
+                return QString::fromLatin1(planned.name);
+            }
+        }
+        return {};
+    }
+
 protected:
     void SetUp() override
     {
@@ -297,36 +321,22 @@
 
     QString injectBuyFault(int draw)
     {
-        struct Planned {
-            int every, at;
-            const char *name;
-            Fault fault;
-        };
-        static const Planned plan[] = {
+        static const PlannedFault plan[] = {
             {25, 7, "refused ticket", Fault::refuse(QStringLiteral("Draw closed"))},
             {25, 14, "reset bet connection", Fault::brokenConnection()},
             {50, 22, "hung bet reply", Fault::noAnswer()},  // each costs the transfer limit in real time
         };
-        for (const Planned &planned : plan) {
-            if (draw % planned.every == planned.at) {
-                day_.standin().faults().inject(QStringLiteral("bet"), planned.fault);
-                ++day_.ledger.faults[QString::fromLatin1(planned.name)];
-                return QString::fromLatin1(planned.name);
-            }
-        }
-        return {};
+        return day_.injectPlanned(plan, QStringLiteral("bet"), draw);
     }
 
     // Faults the draw rides through: the `win` request is sent again.
     void injectDrawFault(int draw)
     {
-        if (draw % 25 == 11) {
-            day_.standin().faults().inject(QStringLiteral("win"), Fault::brokenConnection());
-            ++day_.ledger.faults[QStringLiteral("reset win connection")];
-        } else if (draw % 50 == 24) {
-            day_.standin().faults().inject(QStringLiteral("win"), Fault::noAnswer());
-            ++day_.ledger.faults[QStringLiteral("hung win reply")];
-        }
+        static const PlannedFault plan[] = {
+            {25, 11, "reset win connection", Fault::brokenConnection()},
+            {50, 24, "hung win reply", Fault::noAnswer()},
+        };
+        day_.injectPlanned(plan, QStringLiteral("win"), draw);
     }
 
     void chooseAWin(int draw, int position)
@@ -486,25 +496,13 @@
 
     QString plannedFault(int draw)
     {
-        struct Planned {
-            int every, at;
-            const char *name;
-        };
-        static const Planned plan[] = {
-            {25, 7, "refused post"},
+        static const PlannedFault plan[] = {
+            {25, 7, "refused post", Fault::refuse(QStringLiteral("Draw closed"))},
             {25, 2, "socket reset after the post"},
             {25, 9, "refused init after the spin"},
             {50, 22, "socket reset before the post"},
         };
-        for (const Planned &planned : plan) {
-            if (draw % planned.every == planned.at) {
-                ++day_.ledger.faults[QString::fromLatin1(planned.name)];
-                if (draw % 25 == 7)
-                    day_.standin().faults().inject(QStringLiteral("index"), Fault::refuse(QStringLiteral("Draw closed")));
-                return QString::fromLatin1(planned.name);
-            }
-        }
-        return {};
+        return day_.injectPlanned(plan, QStringLiteral("index"), draw);
     }
 
     // `unposted`: the draw whose stake never went out, or -1.
